When the map is zoomed out so far that the world repeats across the view, tiles in plain sight can reach the loader as tiles that are only about to be shown. They are then fetched after the rest, so part of the visible map stays blank or blurred longer than it should. A tile with any copy on screen should count as on screen, and its place in the order should follow the copy nearest the view centre. The same tiles should still be asked for, each once, and views without repeats should keep their present order.

`requestWantedTiles` walks the range that `tileRange` returns with a margin of 1, wraps each x to a real column, and sorts the tiles into `onScreen` and `around`. The loader receives one list with the on-screen tiles in front, plus their count. The loader's contract is that the first `urgentCount` tiles are on screen and the rest are about to be. The schedule behind it asks for the on-screen ones first, and the others are fetched only as far as the cache's memory has room. Putting a tile in the wrong group therefore has a real cost.

The fault is in how `seen` is used. The first unwrapped x that wraps to a tile decides everything about that tile, and `continue` skips every later copy. The loop goes from west to east and starts in the margin ring, so the first copy is often the one just off the left edge. If the same tile is also on screen further right, that copy is never looked at.

A plain example is an 800×600 view at zoom 2 centred on latitude 0, longitude 0, with level 2 tiles of 256 pixels. The world is 1024 pixels wide, so the view's top left lies at world pixel (112, 212), and x runs from −1 to 4. At x = −1 the tile wraps to column 3 and its rectangle spans −368 to −112, which is off screen, so it goes into `around`. At x = 3 the same tile spans 656 to 912 and is partly visible, but `seen` already holds it. All four rows of column 3 end up in `around`, and the count is 12 although 16 tiles are on screen.

The distance is wrong for the same reason. For column 3 in row 1, the copy at x = −1 has its middle about 653 pixels from the view centre, while the copy at x = 3 is about 405 pixels away, exactly as near as column 0 in that row. With every copy taken into account, the tile counts as on screen at 405 pixels, and the count becomes 16.

A wider view makes it worse. At 1300 pixels wide with the same camera, x starts at −2, which wraps to column 2 and lies off screen to the left. Column 2 also spans 650 to 906, directly to the right of the view centre, so some of the most central tiles are passed on as merely nearby. Column 3 is on screen at both x = −1 and x = 3. Its group is right today, but its horizontal distance is taken as 640 pixels from the left copy instead of 384 from the right one.

So I want each tile to gather what its copies say: it is on screen if any copy touches the view, and its distance is the smallest among them. A small file-local struct, `WantedTile`, holds the id with these two values, and its `addCopy` folds one copy in. The distance starts at the largest double, so the first copy always sets it and needs no special case. `<limits>` is already included for the control layout.

Two smaller fixes come to mind, and neither is enough. Dropping the margin copies from the walk would lose the ring of tiles that is deliberately requested ahead of a pan. Walking the visible columns first and the margin afterwards would put the tiles into the right groups, but a tile visible twice would still take its distance from whichever copy came first. Folding the copies together settles both questions in one pass over the range.

For the lookup I replace the `QSet` with a `QHash` from tile to its index in a `QList` of found tiles. I could keep the structs in the hash itself and iterate over that, but the iteration order of `QHash` is not something to build on, and equal distances are common here: a centred view is symmetric, so tiles tie in groups of four or eight. Keeping the list in the order the loop meets the tiles makes the result repeatable. `MapTileId` already works as a `QSet` element, so it has the hash and equality that a `QHash` key needs.

The two lists of pairs become one list split by `std::stable_partition`, after which each part is sorted by distance as before. Because the partition is stable, each `std::sort` receives its tiles in the order in which the separate lists hold them today. When no tile repeats, the groups and distances are also unchanged, so the resulting list and count should be the same as now. The split point gives the count directly.

The set of requested tiles does not change, because every tile in the range is still entered once; only the order and the count passed to `setWantedTiles` can differ. At level 0 there is a single tile, and x values of −1, 0 and 1 all wrap to it. If the copy at −1 is off screen, today's code reports no on-screen tile at all while the world is plainly visible. With the copies folded together, that tile is reported as on screen. Rows need no such treatment, since y is not wrapped.

The comment at the top of the file describes the order in which tiles are named to the loader. It stays true, but it says nothing about repeats, which is exactly where the mistake lies. I add a sentence there saying that a tile shown more than once is named once, by its copy nearest the centre. The comment beside the loop also has to say that every copy counts, not only that several x values can share a tile.

A test should use the 800×600 view at zoom 2 with an empty cache and a local tile server that holds its answers back. Two lanes of six connections carry the tiles, so the first twelve requests should be the twelve nearest on-screen tiles, which leaves out only the four corners. Column 3 in rows 1 and 2 must be among them, whereas today those twelve are columns 0 to 2. A second case at a higher zoom, where nothing repeats, should pin down that the on-screen tiles are still requested nearest first.

@@ -4,9 +4,10 @@
  * through moveTo. moveTo reports will-move once per gesture to the delegate and the signals, sets
  * the camera, schedules tile requests and repaints. A single-shot idle timer later reports the
  * camera at rest. Tile requests run on a zero-delay timer that gives the loader the tiles of the
- * nearest whole level, on-screen tiles first and nearest the centre first; painting fills gaps
- * from coarser or finer cached tiles. Buttons, the attribution line and a server-away notice are
- * laid out inside the control margins.
+ * nearest whole level, on-screen tiles first and nearest the centre first. A tile the view shows
+ * more than once is named once, by its copy nearest the centre. Painting fills gaps from coarser
+ * or finer cached tiles. Buttons, the attribution line and a server-away notice are laid out
+ * inside the control margins.
  */
 #include "platform/kits/map/MapView.h"
 
@@ -22,6 +23,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,7 +33,6 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QtMath>
-#include <QSet>
 #include <QStyleHints>
 #include <QToolButton>
 #include <QTouchEvent>
@@ -160,6 +161,23 @@
     return range;
 }
 
+// A tile to name to the loader, placed by all its copies in and around the view: where the world
+// repeats, one copy may lie in the margin while another is on screen.
+struct WantedTile
+{
+    MapTileId id;
+    // From the view centre to the middle of the nearest copy, in screen pixels.
+    double distance = std::numeric_limits<double>::max();
+    // Whether any copy touches the view.
+    bool onScreen = false;
+
+    void addCopy(double copyDistance, bool copyOnScreen)
+    {
+        distance = std::min(distance, copyDistance);
+        onScreen = onScreen || copyOnScreen;
+    }
+};
+
 } // namespace
 
 MapView::MapView(QWidget *parent)
@@ -745,36 +763,41 @@
     const TileRange range = tileRange(m_camera, tileZoom(), size(), 1);
     const int tiles = 1 << range.level;
     const QPointF centre = range.origin + viewCentre();
-    QList<std::pair<double, MapTileId>> onScreen;
-    QList<std::pair<double, MapTileId>> around;
     // At low zoom, several unwrapped x can wrap to one tile: level 0 has one tile, and x −1, 0 and
-    // 1 all become 0.
-    QSet<MapTileId> seen;
+    // 1 all become 0. Such a tile is found once, and each of its copies counts: the first one met
+    // is often in the margin on the left while another is on screen.
+    QList<WantedTile> found;
+    QHash<MapTileId, qsizetype> places;  // of each tile in found
     for (int y = range.firstY; y <= range.lastY; ++y) {
         for (int x = range.firstX; x <= range.lastX; ++x) {
             const MapTileId tile{range.level, wrapTileX(x, tiles), y};
-            if (seen.contains(tile))
-                continue;
-            seen.insert(tile);
+            auto place = places.constFind(tile);
+            if (place == places.constEnd()) {
+                place = places.insert(tile, found.size());
+                found.append(WantedTile{tile});
+            }
             const QRect rect = range.rectOf(x, y);
             // Both the tile middle and the view centre are in world pixels, so the distance is in
             // screen pixels.
             const QPointF middle = range.origin + QRectF(rect).center();
             const double distance = QLineF(middle, centre).length();
-            (rect.intersects(this->rect()) ? onScreen : around).append({distance, tile});
+            found[place.value()].addCopy(distance, rect.intersects(this->rect()));
         }
     }
-    const auto nearestFirst = [](const auto &a, const auto &b) { return a.first < b.first; };
-    std::sort(onScreen.begin(), onScreen.end(), nearestFirst);
-    std::sort(around.begin(), around.end(), nearestFirst);
+    // On-screen tiles to the front, then each part by distance. The stable partition keeps the
+    // order of the walk, so tiles equally far away do not change places from one run to the next.
+    const auto firstAround = std::stable_partition(found.begin(), found.end(),
+                                                   [](const WantedTile &tile) { return tile.onScreen; });
+    const auto nearestFirst = [](const WantedTile &a, const WantedTile &b) { return a.distance < b.distance; };
+    std::sort(found.begin(), firstAround, nearestFirst);
+    std::sort(firstAround, found.end(), nearestFirst);
+    const int onScreenCount = int(firstAround - found.begin());
     QList<MapTileId> wanted;
-    wanted.reserve(onScreen.size() + around.size());
-    for (const auto &[distance, tile] : std::as_const(onScreen))
-        wanted.append(tile);
-    for (const auto &[distance, tile] : std::as_const(around))
-        wanted.append(tile);
+    wanted.reserve(found.size());
+    for (const WantedTile &tile : std::as_const(found))
+        wanted.append(tile.id);
     // The count tells the loader how many leading tiles of the list are on screen.
-    m_loader->setWantedTiles(wanted, int(onScreen.size()));
+    m_loader->setWantedTiles(wanted, onScreenCount);
 }
 
 void MapView::paintEvent(QPaintEvent *)
